On Windows, a destination that has left the system answers a display-name query with the same fallback text as a plain-name query. It should keep the display name it had when the service last counted it, so that users recognise the device that disappeared.

stringProperty first searches listed and picks displayName or name according to property. When no entry matches the endpoint, it returns winmm::lastKnownName(endpoint) and ignores property altogether. destinationCount replaces listed wholesale, so a device that is missing from the new listing loses its displayName at that moment. lastKnownName has one text to give for both properties. From its description that is probably the WinMM name, which Windows cuts at 31 characters.

Take an endpoint listed with name "USB MIDI" and displayName "USB MIDI Stage Left". While it is listed, Property::displayName gives "USB MIDI Stage Left". After the device leaves and destinationCount runs again, the same query gives whatever lastKnownName holds, probably "USB MIDI". With the display names remembered, the second query still gives "USB MIDI Stage Left", and Property::name goes to lastKnownName as it does today.

I keep a map from endpoint to display name and refresh it from each listing in destinationCount. Keeping the departed entries in listed itself would be wrong, because destinationCount returns its size and departed devices would then count as destinations. Extending lastKnownName would change an interface outside this service code for something the service can remember by itself. An endpoint stands for a device's identity, so a returning device should overwrite its own entry, and the map grows with the distinct devices seen rather than with the number of listings. The map follows the rules of listed: it is used by the same thread under the resolver's lock, and it is never destroyed, because the main loop may still run at exit.

An endpoint that destinationCount has not listed has no entry in the map, so it still falls through to lastKnownName. A device that is present is answered from listed before the map is consulted. A test should list a device whose two names differ, remove it, count again, and check both properties. It should also check that the count drops, and that a device which returns under a new friendly name and then leaves again reports the newer one.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "midi/service.h"
@@ -17,6 +19,13 @@
 // that resolves names, under the resolver's lock, reads and writes it. Never
 // destroyed: the reader may exit while the main loop runs.
 std::vector<winmm::Listed>& listed = *new std::vector<winmm::Listed>;
+
+// The display name each endpoint had when destinationCount last listed it,
+// for devices that have left since: lastKnownName has one name for both
+// properties. An endpoint stands for a device's identity, so this grows with
+// the devices seen, not with the listings. Used, and never destroyed, as
+// `listed` is.
+std::map<MIDIEndpointRef, std::string>& displayNames = *new std::map<MIDIEndpointRef, std::string>;
 
 void closeAtExit() { winmm::serviceOutputs().closeAll(); }
 
@@ -48,6 +57,7 @@
 
 std::size_t destinationCount() {
   listed = winmm::listDevices();
+  for (const winmm::Listed& device : listed) displayNames[device.endpoint] = device.displayName;
   return listed.size();
 }
 
@@ -56,6 +66,11 @@
 std::string stringProperty(MIDIEndpointRef endpoint, Property property) {
   for (const winmm::Listed& device : listed)
     if (device.endpoint == endpoint) return property == Property::displayName ? device.displayName : device.name;
+  // The device has left, or was never counted here.
+  if (property == Property::displayName) {
+    const auto known = displayNames.find(endpoint);
+    if (known != displayNames.end()) return known->second;
+  }
   return winmm::lastKnownName(endpoint);
 }
 
